When a name in the input has a character that the chosen code page has no form for, zor-nametable writes "?" in its place and says nothing. The tool succeeds, and the damaged name shows up only later in the monitor.

Please have the tool report every such name on standard error, with its line and the text that the file gets instead. By default the file is still written as today. A new `--strict` option should make such names an error, with exit status 1 and no output written. It must combine with `--codepage` in either order.

The conversion to the code page happens inside `ParseNameTableText`. It keeps names in the process's 8-bit code page and puts "?" where a character has no form. It returns false only for faulty lines, and a lossy name is not a faulty line. `main` therefore goes straight from a successful parse to `BuildNameTableFile`, and nobody learns that a name has changed. The wrong `--codepage`, or a forgotten one, is the most likely cause, and it is also the mistake that the tool could point out most easily.

Take the input line `system<TAB>12<TAB>Łódź` under the default Windows-1252. That code page has "ó" but neither "Ł" nor "ź", so the entry becomes "?ód?". Today the file is written with that name and the exit status is 0. With the new behaviour, if this is line 3 of `names.txt`, standard error carries `zor-nametable: names.txt: line 3: "Łódź" becomes "?ód?" in Windows-1252`, and the file is still written with the same content. With `--strict` the same report appears, followed by a closing line with the count, and the tool returns 1 before it reaches any output. With `--codepage Windows-1250` both letters have a form, so nothing is reported either way.

I cannot detect the loss from the parsed `tables`. By then the original character is gone, and a "?" in an entry may just as well be a question mark that the author typed. The entries do not carry line numbers either. The input text is still at hand in `text`, so the check has to run on that. `ToEightBitExact` answers exactly the right question: it returns false when a character has no form, and it hands back the converted text, which I can show in the message.

Extending `ParseNameTableText` to report losses would avoid a second pass over the text, but it would change an interface that tests and the demo probably share. The second pass is cheap for a list of names, so I keep the check in the tool, in a helper called `ReportLossyNames`. It runs only after the parse has succeeded. It can then rely on each line that is neither empty nor a comment having a kind, a number and a name, and it takes the name as everything after the second TAB.

The helper has to agree with the parser about which lines count. The parser passes over empty lines and lines starting with "#", so a comment with exotic characters must not cause a report, let alone a failure under `--strict`. The parser also accepts CR LF line ends, so I drop a trailing CR before I look at the line; otherwise it would end up inside the quoted name. Skipped lines still advance the line number, because the number is meant for someone who opens the input in an editor. A last line without a newline is handled like any other.

The converted text in `kept` is in the 8-bit code page, while the tool's other messages, including the name as it stands in the input, are UTF-8. I therefore decode it with `FromEightBit` and `ToUtf8` before printing. Without that, the "ó" in "?ód?" would be a stray byte on a UTF-8 terminal.

Reporting by default and failing only on request seems the right split. Existing scripts may knowingly accept a few question marks, and they should keep getting their file and their exit status 0. The reports go to standard error, so they cannot mix with the table when OUTPUT is "-". A build that wants certainty passes `--strict`, and the check then sits ahead of both output branches, so neither a file nor standard output receives anything.

The argument handling needs more than one extra comparison. At present `--codepage` is recognised only when `argc` is exactly 5, which leaves no room for a second option. I replace that with a loop that takes options from the front while more than two arguments remain. This bound also keeps the two-argument form as it is: whatever two arguments are left are INPUT and OUTPUT, even if one of them looks like an option. It also guarantees that `argv[first + 1]` exists when `--codepage` reads its value.

I set the code page only after the argument count has been checked. Today a call such as `--codepage NAME INPUT`, with OUTPUT forgotten, prints the usage text. If the loop applied the name at once, the same call could complain about an unknown code page instead. An unrecognised option simply ends the loop, so the count check sends it to `Usage` as before. An unknown code page in a complete call still gives the same message and exit status 2.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention `--strict`. The comment should also say what happens to a character without a form, since so far it speaks of the code page without mentioning any loss.

A test should pin down that the lossy example exits with 0 and writes a file by default, and that with `--strict` it exits with 1 and leaves an existing OUTPUT untouched. It should also cover both option orders, a comment line with an unrepresentable character, a genuine "?" in a name, and a CR LF input whose report shows the name without the CR.

@@ -1,12 +1,15 @@
 // zor-nametable: writes a name table file from a text list of system and module names.
 //
-//   zor-nametable [--codepage NAME] INPUT OUTPUT
+//   zor-nametable [--strict] [--codepage NAME] INPUT OUTPUT
 //
 // INPUT holds "system<TAB>number<TAB>name" and "module<TAB>number<TAB>name" lines of UTF-8 text
 // ("-" reads standard input); the names go into the file in the code page NAME (the monitor's
 // CodePage setting; default Windows-1252); OUTPUT is the file to write, usually
 // ".../TalvoCommon.LIT" ("-" writes to standard output). An existing OUTPUT is replaced whole or
 // not at all.
+//
+// A character the code page has no form for goes into the file as "?"; every name this happens to
+// is reported on standard error. With --strict such names are an error and nothing is written.
 #include <unistd.h>
 
 #include <iostream>
@@ -22,6 +25,31 @@
 
 std::string_view AsBytes(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reports every name with a character the code page has no form for, and the text the file gets
+// instead; returns how many there are. `text` is input that ParseNameTableText has accepted.
+std::size_t ReportLossyNames(std::string_view text, const std::string& input) {
+  const std::string codePage = zor::ToUtf8(zor::EightBitCodePageName());
+  std::size_t lossy = 0;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    // The name is what follows the second TAB.
+    const std::string_view name = line.substr(line.find('\t', line.find('\t') + 1) + 1);
+    std::string kept;
+    if (zor::ToEightBitExact(zor::FromUtf8(name), kept)) continue;
+    ++lossy;
+    std::cerr << "zor-nametable: " << input << ": line " << number << ": \"" << name
+              << "\" becomes \"" << zor::ToUtf8(zor::FromEightBit(kept)) << "\" in " << codePage
+              << "\n";
+  }
+  return lossy;
 }
 
 // The whole input, from a file or a pipe alike; 0 or the errno of the failed call.
@@ -40,7 +68,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: zor-nametable [--codepage NAME] INPUT OUTPUT\n"
+  std::cerr << "usage: zor-nametable [--strict] [--codepage NAME] INPUT OUTPUT\n"
+               "  --strict         write nothing and fail when the code page cannot hold a name\n"
                "  --codepage NAME  code page of the names in the file; default Windows-1252\n"
                "  INPUT   lines \"system<TAB>number<TAB>name\" or \"module<TAB>number<TAB>name\""
                " (- for standard input)\n"
@@ -53,14 +82,26 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc == 5 && std::string(argv[1]) == "--codepage") {
-    if (!zor::SetEightBitCodePage(zor::FromUtf8(argv[2]))) {
-      std::cerr << "zor-nametable: unknown code page " << argv[2] << "\n";
-      return 2;
+  bool strict = false;
+  const char* codePage = nullptr;
+  // The last two arguments are always INPUT and OUTPUT, whatever they look like.
+  while (argc - first > 2) {
+    const std::string option = argv[first];
+    if (option == "--strict") {
+      strict = true;
+      first += 1;
+    } else if (option == "--codepage") {
+      codePage = argv[first + 1];
+      first += 2;
+    } else {
+      break;
     }
-    first = 3;
   }
   if (argc != first + 2) return Usage();
+  if (codePage != nullptr && !zor::SetEightBitCodePage(zor::FromUtf8(codePage))) {
+    std::cerr << "zor-nametable: unknown code page " << codePage << "\n";
+    return 2;
+  }
   const std::string input = argv[first];
   const std::string output = argv[first + 1];
 
@@ -78,6 +119,12 @@
   std::string error;
   if (!zor::tools::ParseNameTableText(text, tables, error)) {
     std::cerr << "zor-nametable: " << input << ": " << error << "\n";
+    return 1;
+  }
+  const std::size_t lossy = ReportLossyNames(text, input);
+  if (strict && lossy != 0) {
+    std::cerr << "zor-nametable: " << input << ": names the code page cannot hold: " << lossy
+              << "; nothing written\n";
     return 1;
   }
   const std::vector<std::uint8_t> file = zor::tools::BuildNameTableFile(tables);
